The group storage tests check a store through counts and single lookups, so a stray level, a misplaced entry or a lost parameter can pass unnoticed. They also leave some documented rules unchecked: adding under names that differ only in case, handing the store a ready-made group or item type, and loading into a store that already holds groups. Please make the tests compare the complete contents of a store, in order, after adding, looking up and loading, and cover those rules. Merging an item and refusing a duplicate level behave differently, and that difference should be pinned down.

The store has three levels, and a test can only be sure of its state if it sees all three. At the moment the tests ask narrow questions. After the load, for example, the round-trip test checks that `loaded->GetCount()` is 2, that the group at index 0 is named "g", and that `GetGroup(Variant("g"))->GetCount()` is 2. Each answer is right, but together they do not describe the tree.

A concrete input shows the gap. The round-trip test stores types "t" and "" under "g", in that order. Suppose a load put the type with the empty name first. Then `loaded->GetCount()` would still be 2, group 0 would still be "g", and "g" would still hold two types, so these checks would pass. With a full listing the expected sequence is "g", "g/t", "g/t/a x=1 y=two words", "g/t/ k=v", "g/", "g//b", and then the entries of "h". The swapped load would put "g/" before "g/t", and the comparison would fail and print both lists.

So I want one helper that walks the store by position and returns one string per level: the group name, then the group and type joined by a slash, then the item path followed by its parameters. Giving groups and types their own entries matters, because a level that holds nothing would otherwise leave no trace. `Params` already turns an item into "name=value" strings in order, so the helper reuses it for the item part. I call the helper `Outline`.

An alternative is to compare the text from `SaveToXML` before and after. That would tie the checks for adding and lookups to the storage code, and a save that drops something would drop it from both sides of the comparison. Walking through `GetGroup`, `GetItemType` and `GetItem` with integer keys uses only the collection interface, and the expected values are then literals in the test.

The listing also sharpens the existing tests at little cost. The adding test ends by reading the group at index 1, and a complete listing after that point confirms the order at every level. The lookup test expects null for each missing name, but nothing near its end shows that a lookup leaves the store alone. A lookup that created "none" on the way and still answered null would pass those checks. Comparing the listing with "g", "g/t", "g/t/a x=1" closes that gap.

Case is the first documented rule that needs a new input. The header says that names compare without regard to case, and the lookup test already reads "G", "T", "A" successfully. Adding goes through the same names, so adding an item "A" with w=4 under "G" and "T" must reach the stored item. The expected entry is "g/t/a x=3 y=2 w=4": the new parameter goes last and the first spelling of each name stays. If adding treated case differently from lookup, a third group "G" would show up in the listing.

The null item deserves a second look in the same place. `AddItem` promises to answer false and change nothing. On a filled store there are two ways to break that promise: making a new group, or making a new type inside a present group. I try both, with "new" as the group name and then as the type name, and a single listing afterwards covers the two refusals and the case-insensitive merge.

The second rule concerns levels built by hand. `AddGroup`, `AddItemType` and the one-argument `AddItem` of a type append under the entry's own name and do nothing for null or for a name already present. This is deliberately different from the three-name `AddItem`, which merges parameters. A second item "A" given directly to a type that holds "a" is therefore dropped with its y=2, and a type "T" or a group "G" is dropped with everything in it. The expected listing is just "g", "g/t", "g/t/a x=1".

The same test should then show that the store works on the objects it was given. Adding an item "a" with y=2 by the three names has to change the entry to "g/t/a x=1 y=2", and `GetItemType("g", "t")` has to answer the very `type` object built in the test. I hold the ready-made levels as interface references, because the concrete type class has two one-argument `AddItem` overloads and passing `nullptr` to it would be ambiguous.

The third rule is about loading. The persistence base adds one entry per child element and leaves entries already present in place, and a duplicate name is refused on that path as well. If the store holds "g/t/a x=1" and the document has a group "G" whose item "a" has x=2, the value stays 1. Someone could easily expect a merge here, as `AddItem` does, so the result should be explicit. The group "h" from the same document does arrive, after "g".

I write that document by hand instead of saving another store, because it can then contain things a save does not produce. One is an `item_type` with no name attribute, which the header says reads as an empty name. The other is a second item "C" next to "c", which is not added. The entries for that group are thus "h", "h/" and "h//c z=0".

I leave some points out on purpose. The header does not say what a group element without a name does, and how parameter names treat case is decided in the parameter collection, so neither is asserted here. The existing checks all stay, because a failing single lookup names its level more directly than a listing does. The comment at the top of the file changes too, since the tests now also cover the refusal of whole levels and the order after a load.

@@ -1,6 +1,7 @@
 // Group storage: adding items makes the levels on the way and merges the
-// parameters, lookups answer null at the level that is missing, and a store
-// saved and loaded back holds the same three levels.
+// parameters, while a ready-made or loaded level under a present name is
+// dropped whole; lookups answer null at the level that is missing, and a store
+// saved and loaded back holds the same three levels in the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
     return out;
 }
 
+// The whole store in order, one entry per level: "group", "group/type" and
+// "group/type/item name=value ...". Levels that hold nothing show as well.
+std::vector<std::string> Outline(const Ref<TGroupsStorage>& store) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < store->GetCount(); ++i) {
+        const Ref<IGroupCollection> group = store->GetGroup(Variant(i));
+        out.push_back(group->GetName());
+        for (int32_t j = 0; j < group->GetCount(); ++j) {
+            const Ref<IItemTypeCollection> type = group->GetItemType(Variant(j));
+            const std::string path = group->GetName() + "/" + type->GetName();
+            out.push_back(path);
+            for (int32_t k = 0; k < type->GetCount(); ++k) {
+                const Ref<IItemCollection> item = type->GetItem(Variant(k));
+                std::string line = path + "/" + item->GetName();
+                for (const std::string& param : Params(item)) line += " " + param;
+                out.push_back(line);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(GroupStorage, AddingMakesTheLevelsAndMergesTheParameters) {
     Ref<TGroupsStorage> store = CreateObject<TGroupsStorage>();
     // A null item is refused, and the refusal creates no group, so the count is still 0.
@@ -71,6 +94,15 @@
     // Groups are reachable by position as well as by name; h was added second, so it is at index
     // 1.
     EXPECT_EQ(store->GetGroup(Variant(1))->GetName(), "h");
+
+    // Names differing only in case reach the levels already there, whose first spelling stays.
+    EXPECT_TRUE(store->AddItem("G", "T", Item("A", {{"w", "4"}})));
+    // A null item makes neither a new group nor a new type in a filled store.
+    EXPECT_FALSE(store->AddItem("new", "t", nullptr));
+    EXPECT_FALSE(store->AddItem("g", "new", nullptr));
+    EXPECT_EQ(Outline(store),
+              (std::vector<std::string>{"g", "g/t", "g/t/a x=3 y=2 w=4", "g/u", "g/u/b", "h", "h/t",
+                                        "h/t/a z=0"}));
 }
 
 TEST(GroupStorage, LookupsAnswerNullWhereALevelIsMissing) {
@@ -84,6 +116,8 @@
     EXPECT_FALSE(store->GetItem("g", "t", "none"));
     EXPECT_FALSE(store->GetGroup(Variant(5)));
     EXPECT_TRUE(store->GetItem("G", "T", "A"));  // names compare without case
+    // None of the lookups made the level it missed.
+    EXPECT_EQ(Outline(store), (std::vector<std::string>{"g", "g/t", "g/t/a x=1"}));
 }
 
 TEST(GroupStorage, SavingAndLoadingGivesTheSameThreeLevels) {
@@ -110,6 +144,9 @@
     // including group order, with g back at index 0.
     ASSERT_TRUE(LoadPersistObject(Ref<IInterface>(loaded), LoadStorageFromXML(xml)));
     ASSERT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(Outline(loaded),
+              (std::vector<std::string>{"g", "g/t", "g/t/a x=1 y=two words", "g/t/ k=v", "g/",
+                                        "g//b", "h", "h/t", "h/t/c x=<&>"}));
     EXPECT_EQ(loaded->GetGroup(Variant(0))->GetName(), "g");
     EXPECT_EQ(loaded->GetGroup(Variant("g"))->GetCount(), 2);
     EXPECT_EQ(Params(loaded->GetItem("g", "t", "a")),
@@ -119,4 +156,51 @@
     EXPECT_EQ(Params(loaded->GetItem("h", "t", "c")), (std::vector<std::string>{"x=<&>"}));
 }
 
+TEST(GroupStorage, ReadyMadeLevelsJoinWholeOrNotAtAll) {
+    // At each level a null entry and a second entry under a present name change nothing.
+    Ref<IItemTypeCollection> type = CreateObject<TItemTypeCollection>();
+    type->SetName("t");
+    type->AddItem(Item("a", {{"x", "1"}}));
+    type->AddItem(Item("A", {{"y", "2"}}));
+    type->AddItem(nullptr);
+    Ref<IItemTypeCollection> otherType = CreateObject<TItemTypeCollection>();
+    otherType->SetName("T");
+    otherType->AddItem(Item("b", {}));
+
+    Ref<IGroupCollection> group = CreateObject<TGroupCollection>();
+    group->SetName("g");
+    group->AddItemType(type);
+    group->AddItemType(otherType);
+    group->AddItemType(nullptr);
+    Ref<IGroupCollection> otherGroup = CreateObject<TGroupCollection>();
+    otherGroup->SetName("G");
+    otherGroup->AddItemType(otherType);
+
+    Ref<TGroupsStorage> store = CreateObject<TGroupsStorage>();
+    store->AddGroup(group);
+    store->AddGroup(otherGroup);
+    store->AddGroup(nullptr);
+    EXPECT_EQ(Outline(store), (std::vector<std::string>{"g", "g/t", "g/t/a x=1"}));
+
+    // Adding by the three names merges into the very levels handed over.
+    EXPECT_TRUE(store->AddItem("g", "t", Item("a", {{"y", "2"}})));
+    EXPECT_EQ(store->GetItemType("g", "t"), type);
+    EXPECT_EQ(Outline(store), (std::vector<std::string>{"g", "g/t", "g/t/a x=1 y=2"}));
+}
+
+TEST(GroupStorage, LoadingIntoAFilledStoreKeepsTheGroupsPresent) {
+    Ref<TGroupsStorage> store = CreateObject<TGroupsStorage>();
+    store->AddItem("g", "t", Item("a", {{"x", "1"}}));
+    // Unlike AddItem, a load does not merge: group G is dropped for the g present, and item C for
+    // the c before it. An item type without a name attribute has the empty name.
+    const std::string xml =
+        R"(<location><group name="G"><item_type name="t"><item name="a">)"
+        R"(<param name="x" value="2"/></item></item_type></group>)"
+        R"(<group name="h"><item_type><item name="c"><param name="z" value="0"/></item>)"
+        R"(<item name="C"><param name="z" value="9"/></item></item_type></group></location>)";
+    ASSERT_TRUE(LoadPersistObject(Ref<IInterface>(store), LoadStorageFromXML(xml)));
+    EXPECT_EQ(Outline(store),
+              (std::vector<std::string>{"g", "g/t", "g/t/a x=1", "h", "h/", "h//c z=0"}));
+}
+
 }  // namespace
